Every refused open fails with EOPNOTSUPP, so a test cannot check how a writer copes with a kernel that predates O_TMPFILE, where the same call fails with EISDIR. Let a test choose between these two errors through the environment variable NO_TMPFILE_ERRNO. When it is unset, the error stays EOPNOTSUPP. Any other value should stop the process with a message, so that a typo cannot go unnoticed.

Both macros, OPEN_SHIM and OPENAT_SHIM, refuse an open when unnamed(flags) is true: they set errno to the constant EOPNOTSUPP and return -1. That is the right answer for a file system without unnamed temporary files, but it is not the only way such a call fails on Linux. A kernel that predates O_TMPFILE ignores the bit it does not know and is left with O_DIRECTORY plus write access on an existing directory, which it rejects with EISDIR. A writer that falls back only on EOPNOTSUPP would work under the shim and still fail on that kernel, and the constant in the macros leaves a test no means to expose this.

The choice has to come from outside the process, because the shim is preloaded and the program under test does not know about it. An environment variable fits, since a test has to arrange the preloading from outside anyway. A second shim for EISDIR would duplicate the forwarding code for the sake of one number. I put the decision in one helper, refusalErrno(), which both macros call, so the two forms of open cannot disagree about the error.

I accept names rather than numbers, because errno values differ between some architectures and a name is readable in a test script. Only EOPNOTSUPP and EISDIR are accepted, as these are the two situations I can explain. Any other value, including an empty one, prints a message to stderr and aborts. Falling back to the default would be worse: a test with a misspelt name would pass without ever meeting the error it asked for.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600). Today it returns -1 with errno set to EOPNOTSUPP whatever the environment holds. With the helper in place, it gives the same result when NO_TMPFILE_ERRNO is unset or is EOPNOTSUPP, and it returns -1 with EISDIR when the variable is EISDIR. With the value EISDR the process aborts at that call. The variable is read only on the refusal path, so an open that is not refused never looks at it, and a wrong value goes unnoticed in a program that never asks for an unnamed file. I think that is acceptable, because in such a run no refusal takes place. I read the variable at each refusal instead of storing the result, as refusals are probably rare and this needs no extra state.

The comment at the top has to describe the variable and its two values, since that is where someone writing a test would look. A test should pin down the unset case and the EISDIR case for both open and openat, and should check that an unknown value ends the process. A writer's own test can then run once with each error and expect the same finished file both times.

@@ -1,13 +1,34 @@
 // Preloaded into a test to stand for a file system without unnamed temporary files (FAT,
 // many network file systems): every open with O_TMPFILE fails as it does there. A writer that
 // wanted unnamed temporary files would have to do without them here.
+//
+// NO_TMPFILE_ERRNO in the environment picks the error that a refused open reports:
+//   EOPNOTSUPP  the file system has no unnamed temporary files (the default when unset)
+//   EISDIR      the kernel predates O_TMPFILE and sees a directory opened for writing
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+// An unknown value ends the process. A test that misspelt the name would otherwise pass without
+// ever having met the error it asked for.
+int refusalErrno() {
+    const char* wanted = std::getenv("NO_TMPFILE_ERRNO");
+    if (wanted == nullptr || std::strcmp(wanted, "EOPNOTSUPP") == 0) {
+        return EOPNOTSUPP;
+    }
+    if (std::strcmp(wanted, "EISDIR") == 0) {
+        return EISDIR;
+    }
+    std::fprintf(stderr, "NO_TMPFILE_ERRNO: unknown value '%s'\n", wanted);
+    std::abort();
+}
+
 // O_TMPFILE is more than one flag bit on Linux (it includes O_DIRECTORY), so the whole mask must
 // be set. A plain O_DIRECTORY open shares a bit with it and must not count as unnamed.
 bool unnamed(int flags) {
@@ -38,7 +59,7 @@
         const mode_t mode = modeOf(flags, args);                        \
         va_end(args);                                                   \
         if (unnamed(flags)) {                                           \
-            errno = EOPNOTSUPP;                                         \
+            errno = refusalErrno();                                     \
             return -1;                                                  \
         }                                                               \
         static auto real = next<int (*)(const char*, int, ...)>(#name); \
@@ -51,7 +72,7 @@
         const mode_t mode = modeOf(flags, args);                             \
         va_end(args);                                                        \
         if (unnamed(flags)) {                                                \
-            errno = EOPNOTSUPP;                                              \
+            errno = refusalErrno();                                          \
             return -1;                                                       \
         }                                                                    \
         static auto real = next<int (*)(int, const char*, int, ...)>(#name); \
